The session audio tests check the samples and the finished WAV file, but not the level that speechLevels reports for each speech line. That level is how a test can tell that a spoken text was really heard and not only recorded, so a mistake in it would go unnoticed here.

Please cover it: the level of each line up to the next one, a line with nothing sounding, one buffer that spans two lines, a full-scale square wave, a buffer cut by a reset, and a looping tone, which must not count. The existing checks stay as they are.

The opening comment of these tests lists what they look after: formats, buffers on the virtual clock, cut buffers, tones beside recordings and long silences. The using declarations bring in convertToSessionFormat, HeadlessPlatform and sessionAudioSamples. The level that speechLevels computes for each line of the speech record is not among those topics, although the same header declares it beside the sample functions.

That function carries more weight than its size suggests. Its declaration promises, for each speech line, the RMS level in dBFS of the wave output that sounded from the moment the line was made until the next line, or until the run ended for the last line. It gives minus infinity when nothing sounded, and it leaves looping tones out. A test that relies on it to prove that a text was heard is only as good as those boundaries. If sound leaked from one line into the next, a silent text would look spoken.

I want to check the promise directly, with sounds whose level I can work out by hand. A square wave is the simplest choice, because every sample has the same magnitude and the RMS equals that magnitude. An 8-bit square wave that swings 64 steps around 128 becomes plus and minus 16384 after conversion, which is half of full scale, or about -6.02 dBFS. A swing of 16 steps gives about -18.06 dBFS. The two values are far enough apart that no confusion between them can pass.

The fixture is the right place for the shared parts. It already owns the platform p and the play function, so squareWave and levelOf fit next to them. levelOf computes 20 times the base-10 logarithm of the swing over 128, so each expected value sits in the test as a swing and not as an unexplained decimal. A named constant for minus infinity keeps the silent case readable. The logarithm and the infinity need cmath and limits from the standard library.

Driving a real text through a TestVoice would be another way to get sound under a line, since the headless platform offers test voices. I prefer to call p.record and play directly. The voice would bring in its own timing per character and a sample sink, and a failure would then have several possible causes. With record, the test decides the exact virtual millisecond at which a line begins.

The first new test makes three lines. The first has one second of the 64-step square wave, the second has 500 ms with nothing playing, and the third has half a second at 16 steps. I expect -6.02, minus infinity and -18.06, in that order. This pins down the number of levels, their order, the silent case and the rule that the last line runs until the end of the run.

In that test, and in the others that expect a finite level, the sound fills the line's time. The declaration speaks of the RMS of the samples that sounded, but a reader could wonder whether a pause inside a line enters the mean. I do not want to settle that question by accident, so no expected value depends on it. A line is either filled with sound, up to a fraction of one sample, or has no wave output at all.

The second test is about a single buffer that is still sounding when the next line is made. Its first 11025 samples swing by 64 steps and the next 11025 by 16, and the second line is recorded at 500 ms. Splitting by time gives -6.02 and -18.06. If the whole buffer were credited to the line during which it began, the first level would be about -8.77 and the second line would be silent, so the test tells the two behaviours apart.

The third test fixes the reference point. The declaration says that a full-scale square wave is 0 dBFS, and an 8-bit wave cannot quite show that, because its largest positive value converts to 32512. I therefore build 16-bit samples alternating between 0x7FFF and 0x8000 with wavetest::put16 and play them at 11025 Hz for one second. This also takes the level through a second device format and a rate that has to be converted.

The reset case already has its own test: a one-second buffer of the value 200 is cut after 250 ms, and sessionAudioSamples must then hold 22050 / 4, that is 5512, samples. That check stays unchanged. I record one line before the buffer and another after the reset, and then let 750 ms pass, which is the time the rest of the buffer would have taken. The value 200 lies 72 steps above 128, so the first line must read about -5.00 dBFS and the second must be silent. If the level calculation ignored the cut, the second line would also read about -5.00.

The tone needs both halves of its rule. During the first line only the looping tone sounds, and the level must be minus infinity. During the second line the tone goes on beside a 64-step square wave, and the level must be that of the square wave alone. I also check that sessionAudioSamples is not empty. It does not isolate the tone, since the recording is in those samples too, but it shows that the run did sound while its first line is reported as silent.

Comparing decibel values exactly would be fragile. A line's boundary in microseconds may not fall on a sample, and full scale may be taken as 32768 or 32767. A tolerance of 0.05 dB absorbs both. One loud sample too many in the soft half of the spanning buffer shifts its level by less than 0.01 dB. The infinite value is compared for equality, because a tolerance has no meaning there.

The timing of the runs needs some care too. The buffers are one second or half a second long at rates that divide evenly, so sleepMs brings the virtual clock to the exact end of each. I do not use finish in the new tests, because it sleeps for 60000 ms and would leave a long pause inside the last line. Closing the device before reading the levels means that no buffer is still pending.

Nothing outside these tests has to change, and the checks already in place keep their values. The opening comment needs one more topic, since it would otherwise describe less than the tests cover. The new expectations rest on the declared behaviour of speechLevels and on the conversion rule for 8-bit samples, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The session's sound as one file: formats converted, buffers laid out on
-// the virtual clock, cut buffers, tones beside recordings, long silences.
+// the virtual clock, cut buffers, tones beside recordings, long silences;
+// and the level that sounded during each line of the speech record.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -14,10 +17,28 @@
 using plat::headless::convertToSessionFormat;
 using plat::headless::HeadlessPlatform;
 using plat::headless::sessionAudioSamples;
+using plat::headless::speechLevels;
 
 class SessionAudioTest : public ::testing::Test {
  protected:
   HeadlessPlatform p{plat::headless::HeadlessConfig{}};
+
+  // The level of a speech line during which nothing sounded.
+  static constexpr double kSilent = -std::numeric_limits<double>::infinity();
+  // In dB: room for a sample more or less at the ends of a line's time.
+  static constexpr double kTolerance = 0.05;
+
+  // 8-bit samples that lie `swing` steps above and below 128 in turn.
+  static std::vector<uint8_t> squareWave(size_t samples, int swing) {
+    std::vector<uint8_t> s(samples);
+    for (size_t i = 0; i < samples; ++i) {
+      s[i] = static_cast<uint8_t>(i % 2 == 0 ? 128 + swing : 128 - swing);
+    }
+    return s;
+  }
+  // The dBFS level of 8-bit samples that all lie `swing` steps away from
+  // 128 (128 steps are full scale).
+  static double levelOf(int swing) { return 20.0 * std::log10(swing / 128.0); }
 
   void play(const std::vector<uint8_t>& bytes, uint32_t rate, uint16_t bits,
             uint16_t channels) {
@@ -74,11 +95,19 @@
 }
 
 TEST_F(SessionAudioTest, ABufferCutByAResetIsThereOnlyAsFarAsItSounded) {
+  p.record("say cut");
   play(std::vector<uint8_t>(22050, 200), 22050, 8, 1);  // one second
   p.sleepMs(250);
   p.waveReset();
   p.waveClose();
   EXPECT_EQ(sessionAudioSamples(p).size(), 22050u / 4);
+  // The line made after the reset hears nothing of the buffer's rest.
+  p.record("say after");
+  p.sleepMs(750);
+  const std::vector<double> levels = speechLevels(p);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0], levelOf(200 - 128), kTolerance);
+  EXPECT_EQ(levels[1], kSilent);
 }
 
 TEST_F(SessionAudioTest, SilencesBetweenSoundsFollowTheClockUpToOneSecond) {
@@ -107,6 +136,53 @@
   EXPECT_EQ(s[third], (60 - 128) * 256);
 }
 
+TEST_F(SessionAudioTest, EachSpeechLineHasTheLevelHeardUntilTheNextLine) {
+  p.record("say loud");
+  play(squareWave(22050, 64), 22050, 8, 1);  // one second
+  p.sleepMs(1000);
+  p.waveClose();
+  p.record("say nothing");
+  p.sleepMs(500);
+  p.record("say soft");
+  play(squareWave(11025, 16), 22050, 8, 1);  // half a second
+  p.sleepMs(500);
+  p.waveClose();
+  const std::vector<double> levels = speechLevels(p);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_NEAR(levels[0], levelOf(64), kTolerance);
+  EXPECT_EQ(levels[1], kSilent);
+  EXPECT_NEAR(levels[2], levelOf(16), kTolerance);
+}
+
+TEST_F(SessionAudioTest, ABufferThatSpansTwoSpeechLinesIsSharedByTime) {
+  // Half a second loud, then half a second soft, in one buffer.
+  std::vector<uint8_t> bytes = squareWave(11025, 64);
+  const std::vector<uint8_t> soft = squareWave(11025, 16);
+  bytes.insert(bytes.end(), soft.begin(), soft.end());
+  p.record("say first");
+  play(bytes, 22050, 8, 1);
+  p.sleepMs(500);
+  p.record("say second");
+  p.sleepMs(500);
+  p.waveClose();
+  const std::vector<double> levels = speechLevels(p);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0], levelOf(64), kTolerance);
+  EXPECT_NEAR(levels[1], levelOf(16), kTolerance);
+}
+
+TEST_F(SessionAudioTest, AFullScaleSquareWaveHasLevelZero) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 11025; ++i) wavetest::put16(bytes, i % 2 == 0 ? 0x7FFFu : 0x8000u);
+  p.record("say full");
+  play(bytes, 11025, 16, 1);  // one second
+  p.sleepMs(1000);
+  p.waveClose();
+  const std::vector<double> levels = speechLevels(p);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_NEAR(levels[0], 0.0, kTolerance);
+}
+
 TEST_F(SessionAudioTest, ATonePlaysBesideRecordingsForAsLongAsItLooped) {
   wavetest::WavShape shape;
   shape.rate = 22050;
@@ -124,6 +200,23 @@
   EXPECT_EQ(s[2207], -90 * 256);       // +10 and -100
   EXPECT_EQ(s[2205 + 4410 - 1], 110 * 256);
   EXPECT_EQ(s[2205 + 4410], 10 * 256);  // stopped after 200 ms
+}
+
+TEST_F(SessionAudioTest, ALoopingToneDoesNotCountInTheSpeechLevels) {
+  const std::vector<uint8_t> image = wavetest::makeWav(wavetest::tone8(50));
+  p.record("tone 220");
+  p.playLoopingWave(image.data(), image.size());
+  p.sleepMs(500);  // the tone alone
+  p.record("say beside");
+  play(squareWave(11025, 64), 22050, 8, 1);  // half a second beside it
+  p.sleepMs(500);
+  p.stopLoopingWave();
+  p.waveClose();
+  EXPECT_FALSE(sessionAudioSamples(p).empty());
+  const std::vector<double> levels = speechLevels(p);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0], kSilent);
+  EXPECT_NEAR(levels[1], levelOf(64), kTolerance);
 }
 
 TEST_F(SessionAudioTest, TheFileIsAPlainPcmWav) {
